The sample data tests compare filled store files only with each other or with one stored number, so they miss faults that the files share. Two files that both lack the sample mark, or that both read back a domain without its ranks, still count as the same content. The file for the later end day passes merely by being different. The tests should fail unless a filled file reads back as the sample histories of its end day and is marked as sample data. They should also cover filling a store that already holds sample data for another end day, where nothing of the earlier fill may remain.

The file part of sampleIsDeterministic fills a.db and b.db for the same end day and compares their contentDigest() values. That answers one question, whether two runs agree. It does not answer whether either file holds what sampleHistories() returns, because the expected side of the comparison is itself a file written by fillSampleStore(). A fault in the filling or in the reading is deterministic too, so it shows up in both files and cancels out.

The helper makes this worse in two ways. It calls history() and turns a nullopt into an empty vector with value_or(), so a domain for which the store holds no rank at all adds its name to the hash and nothing more. It also hashes isSample() as "sample" or "real", but no check says which of the two is right. The mark therefore matters only when the two files differ in it.

A concrete case is fillSampleStore() forgetting to set the mark. Under the present lines both digests end with "real", the QCOMPARE of the two is satisfied, and the c.db check is satisfied as well, since its days differ anyway. With the new helper, verifyHoldsSample(a, endDay) reads isSample() as false and fails at once with the file's path. A second case is a domain whose ranks read back as nullopt in both files. Today the hash gets the bare name twice and the digests match. With the new check an empty vector is compared with the ranks that sampleHistories() gives for that domain, and the test fails with the domain's name as long as the generator gives it any ranks.

The pinned content version narrows the gap but does not close it. It covers names, days and ranks, but not the sample mark. It is also a number that the store keeps beside the ranks, built from the digests handed to writeDay(), so it does not show that history() returns the same ranks. Comparing the histories that are read back tests the path that a reader of the store really uses.

I want the expected value to come from sampleHistories() itself, since its header promises that the same end day always gives the same histories. Pinning the digest as a constant would be the other obvious way. It would catch a change, but it would bless whatever the store returns on the day the constant is taken, and a mismatch would say nothing about which domain is wrong. Comparing domain by domain needs no new constant and names the culprit.

To do that I split the reading out of contentDigest() into storedHistories(), which returns SampleDomain values in name order. The digest then runs over that vector and feeds the hash the same bytes as before, so the existing comparisons keep their meaning. The generator's own order is not the store's order, so verifyHoldsSample() sorts the expected domains with the same byName() before it compares. The names are still gathered completely before the first history() call, so no query runs inside the visit. The sizes are compared first, which catches a missing or surplus name and keeps the indexing safe.

In sampleIsDeterministic it is enough to verify a.db directly. The digest comparison that follows ties b.db to it, mark included, so verifying both would only repeat work. The c.db file does need its own call with endDay + 1. The present check there only asks that its digest differs from digestA, and an empty file would satisfy that. After the new call, a different digest means that the file holds the other end day's histories.

Another claim about these files has no check in this test: fillSampleStore() is documented to replace the store's content. Every fill in sampleIsDeterministic goes into a fresh file, so leftovers cannot appear there. The new case fills one file for the later end day and then for endDay. The order matters. The earlier fill reaches 2024-07-01, a day that the second fill has no reason to write, so a leftover of it is plain to see. The reverse order would leave the newest day the same whether or not the old content goes away.

In that case verifyHoldsSample() catches surplus ranks and surplus domains, but not a day that stays listed with no ranks in it. For that reason the case also checks newestDay() and oldestDay(). The oldest day should be 2019-07-01, because the histories cover the five years ending on the end day. Should the store have no days, value_or(0) gives day 0, which matches neither date.

One property of the helper is worth knowing. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside verifyHoldsSample() leaves the helper and the calling test goes on. The test is still recorded as failed, and the later checks only add information, so I do not add an early exit. The cost is two more fills and a few more reads of about forty domains. That should be acceptable, though I have not measured it.

@@ -25,16 +25,46 @@
     fillSampleStore(store, day);
 }
 
+bool byName(const SampleDomain &a, const SampleDomain &b)
+{
+    return a.name < b.name;
+}
+
+// Every domain of the store in name order, with the ranks read back for it.
+std::vector<SampleDomain> storedHistories(const StoreReader &store)
+{
+    std::vector<SampleDomain> domains;
+    store.forEachDomainByName(
+        [&](std::string_view name, std::int64_t) { domains.push_back(SampleDomain{std::string(name), {}}); });
+    std::sort(domains.begin(), domains.end(), byName);
+    for (SampleDomain &domain : domains)
+        domain.ranks = store.history(domain.name, -100000, 100000).value_or(std::vector<RankPoint>{});
+    return domains;
+}
+
+// Checks that the file reads back as the end day's sample histories, with no
+// other domain or rank, and is marked as sample data.
+void verifyHoldsSample(const QString &path, int day)
+{
+    const StoreReader store = StoreReader::open(path.toStdString());
+    QVERIFY2(store.isSample(), qPrintable(path));
+    std::vector<SampleDomain> expected = sampleHistories(day);
+    std::sort(expected.begin(), expected.end(), byName);
+    const std::vector<SampleDomain> stored = storedHistories(store);
+    QCOMPARE(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored[i].name, expected[i].name);
+        QVERIFY2(stored[i].ranks == expected[i].ranks, stored[i].name.c_str());
+    }
+}
+
 // A digest of everything a reader can see, independent of row ids.
 QByteArray contentDigest(const StoreReader &store)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<std::string> names;
-    store.forEachDomainByName([&](std::string_view name, std::int64_t) { names.emplace_back(name); });
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        hash.addData(QByteArray::fromStdString(name + "\n"));
-        for (const RankPoint &p : store.history(name, -100000, 100000).value_or(std::vector<RankPoint>{}))
+    for (const SampleDomain &domain : storedHistories(store)) {
+        hash.addData(QByteArray::fromStdString(domain.name + "\n"));
+        for (const RankPoint &p : domain.ranks)
             hash.addData(QByteArray::number(p.day) + ':' + QByteArray::number(p.rank) + ' ');
     }
     hash.addData(store.isSample() ? "sample" : "real");
@@ -52,6 +82,7 @@
 private slots:
     void sampleIsDeterministic();
     void sampleShape();
+    void refillReplacesTheSample();
 };
 
 void TestSampleHistories::sampleIsDeterministic()
@@ -69,6 +100,8 @@
     const QString a = dir.filePath("a.db"), b = dir.filePath("b.db");
     fillSample(a, endDay);
     fillSample(b, endDay);
+    // Agreeing is not enough: both could lack the same ranks or the mark.
+    verifyHoldsSample(a, endDay);
     const QByteArray digestA = contentDigest(StoreReader::open(a.toStdString()));
     QCOMPARE(contentDigest(StoreReader::open(b.toStdString())), digestA);
     // The same on every build too: the content version digests every name
@@ -78,6 +111,7 @@
     // And another end day really is other data, not a constant.
     const QString c = dir.filePath("c.db");
     fillSample(c, endDay + 1);
+    verifyHoldsSample(c, endDay + 1);
     QVERIFY(contentDigest(StoreReader::open(c.toStdString())) != digestA);
 }
 
@@ -133,5 +167,19 @@
     QVERIFY(distinct.size() >= 4);
 }
 
+void TestSampleHistories::refillReplacesTheSample()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refilled.db");
+    // The later end day first: 2024-07-01 belongs to that fill alone.
+    fillSample(path, endDay + 1);
+    fillSample(path, endDay);
+    verifyHoldsSample(path, endDay);
+    // No day of the first fill stays listed, not even an empty one.
+    const StoreReader store = StoreReader::open(path.toStdString());
+    QCOMPARE(isoDay(store.oldestDay().value_or(0)), std::string("2019-07-01"));
+    QCOMPARE(isoDay(store.newestDay().value_or(0)), std::string("2024-06-30"));
+}
+
 QTEST_GUILESS_MAIN(TestSampleHistories)
 #include "tst_samplehistories.moc"
